When RTF content is handed to a text sink, a paragraph's text arrives cut wherever the character format changes. A word with one italic syllable reaches the sink as two pieces, although a sink is given no formats and cannot tell why the cut is there. A sink that looks at words or numbers therefore has to join the pieces itself.

Within a paragraph, shown text that stands together should arrive in one piece, whatever its formats. Objects, hidden text, breaks and left-out text should still separate pieces, and the characters, objects and breaks and their order must stay as they are.

ContentText::runs goes through a paragraph's runs and calls insert once for each shown run, with just that run's slice of content.text. A run is a stretch of one character format, so a format change always ends one call and begins another. The sink's text function takes only a QStringView, which means the format that caused the cut is never passed on. The sink sees a boundary that has no meaning for it.

Take a paragraph holding "subtotal" with "sub" in italics, stored as two adjacent shown runs. Under the present lines the sink gets text("sub") and then text("total"). With the new lines it gets text("subtotal") once. A sink that only appends builds the same string either way, and NoteTextBuilder is such a sink, so notes read through it keep their text. A sink that examines words as they arrive gains, because it no longer has to keep the tail of one piece until the next one comes.

The obvious approach is to merge adjacent shown runs in the loop and call insert on the combined slice. I don't want that, because insert treats CR LF as one break. If one run ends in CR and the next begins with LF, the present code passes them to insert separately and each gives its own break. A combined slice would turn them into one break, and the text would then probably no longer match the document, which is presumably built run by run as well. Calling insert once per run, as now, and joining what comes out of it avoids that question entirely.

So I put a small sink, JoiningSink, between insert and the real sink. It keeps one pending view. When new text begins exactly where the pending view ends, it lengthens the view; otherwise it hands over the pending text and starts again with the new text. An object or a paragraph break first hands over what is pending and is then passed on, so the order of events stays the same. Nothing is copied, since the pending view only ever points into content.text, which is const here and outlives the call.

Comparing addresses is sound only if both views come from the same string. That is why I create the joining sink inside runs instead of wrapping the sink for the whole document. Within runs, text comes solely from slices of content.text, whereas elsewhere in the class literals such as a tab may go to the sink, and those have no business in such a comparison. The cost is that text is never joined from one paragraph to the next, even where the mark between them is left out, and the request is limited to a paragraph anyway.

Runs that are skipped as Kind::Left need no special handling. With "ab", a left-out "xy" and "cd", the address of "cd" is two characters past the end of "ab", so the sink still gets text("ab") and text("cd"). If the middle run is hidden instead, the sink gets text("ab"), object(true) and text("cd"), just as it does now. An empty pending view is never handed over, so a paragraph that consists of a single picture still gives just object(false).

The last stretch of a paragraph has nothing after it to push it out, so runs has to flush once the loop is done. I prefer an explicit flush to one in a destructor, because the call goes into another object's virtual function and is easier to follow when it stands at the end of runs. It also guarantees that the paragraph's text has arrived before the caller adds a break. In a table cell the sink passed to runs is CellSink, and the joining happens in front of it, so cells benefit in the same way.

A test should use a sink that records its calls. It should pin down that adjacent runs of different formats give one text call, that hidden text, a picture and left-out text each still separate the pieces, and that a CR and an LF in neighbouring runs give two breaks as before. It should also check that joining the recorded calls gives the same text as NoteTextBuilder does for the same content.

@@ -20,6 +20,47 @@
 
 private:
     TextSink &m_row;
+};
+
+// Hands on in one piece the text that stands together in the content, where only the
+// character format changes. All text it is given must be views into one string.
+class JoiningSink final : public TextSink
+{
+public:
+    explicit JoiningSink(TextSink &sink)
+        : m_sink(sink)
+    {}
+
+    void text(QStringView text) override
+    {
+        if (m_pending.data() + m_pending.size() == text.data()) {
+            m_pending = QStringView(m_pending.data(), m_pending.size() + text.size());
+            return;
+        }
+        flush();
+        m_pending = text;
+    }
+    void object(bool hidden) override
+    {
+        flush();
+        m_sink.object(hidden);
+    }
+    void paragraphBreak() override
+    {
+        flush();
+        m_sink.paragraphBreak();
+    }
+    // Hands over the text still held back; to be called after the last piece.
+    void flush()
+    {
+        if (!m_pending.isEmpty())
+            m_sink.text(m_pending);
+        m_pending = {};
+    }
+
+private:
+    TextSink &m_sink;
+    QStringView m_pending;
 };
 
 } // namespace
@@ -120,18 +161,22 @@
 void ContentText::runs(const RtfContent &content, const RtfContent::Paragraph &paragraph,
                        TextSink &sink)
 {
+    // Each run is inserted by itself, as into a document: a CR and an LF in two runs are two
+    // breaks. Only the text that comes of it is joined.
+    JoiningSink joined(sink);
     for (int r = paragraph.firstRun; r < paragraph.firstRun + paragraph.runCount; ++r) {
         const RtfContent::Run &run = content.runs[size_t(r)];
         const Kind kind = m_kinds[size_t(run.charFormat)];
         if (kind == Kind::Left)
             continue;
         if (run.object >= 0) {
-            sink.object(false);
+            joined.object(false);
         } else if (kind == Kind::Hidden) {
             // Hidden text stands in the document as one object.
-            sink.object(true);
+            joined.object(true);
         } else {
-            insert(sink, QStringView(content.text).sliced(run.start, run.length));
+            insert(joined, QStringView(content.text).sliced(run.start, run.length));
         }
     }
+    joined.flush();
 }
